The include-loop check misses quoted includes that game files write relative to their own folder, such as "Enemy.h" or "../ai/Path.h". A loop closed through one passes unnoticed. Such includes should count as uses of the class they reach, like "game/..." includes already do.

readTree collects the classes that a file uses by matching each line against the include regex. That regex demands that the quoted name start with game/, and the text between that prefix and the extension is inserted as the class name. A quoted include written relative to the including file therefore never matches, although the compiler accepts it. The graph loses that edge, and any loop that needs the edge goes undetected.

Suppose game/enemies/FSM.h includes "Enemy.h", and game/enemies/Enemy.h includes "game/enemies/FSM.h". Today only the use of enemies/FSM by enemies/Enemy is recorded, so the two classes form no loop. With the name resolved from the folder of FSM.h, enemies/FSM also uses enemies/Enemy, and the loop is there to be found. A spelling such as "game/ai/../enemies/FSM.h" has a similar problem: it yields ai/../enemies/FSM, which is no class in the graph, so it is erased. It should yield enemies/FSM.

I could add a second regex for names without the prefix and join strings by hand, but then I would have to handle ".." myself and guess which base folder applies. I prefer to capture the whole quoted name and look it up in the compiler's order: beside the including file first, then under the root. classOf already turns a path into a class name through fs::relative, which also normalises "..", so both spellings end in the same key. The existence test is needed only for the file beside the including one. An ordinary "game/..." name falls back to the root and keeps its class name even if only the other file of the pair exists.

Names that resolve outside game/, or to no known class, need no special case, because the std::erase_if pass drops every target that is not a key of the graph. The comparison with me must use the resolved name, so that FSM.cpp including "FSM.h" does not make a class use itself. Includes in angle brackets stay uncounted. A test should pin down the mixed pair above, a "../" include between two folders, and a .cpp that includes its own header by bare name. If the real tree holds relative includes, the check may now report loops it missed before, so the list still has to be compared with its result.

@@ -31,9 +31,17 @@
     return rel.generic_string();
 }
 
+// Class that a quoted include in the file `from` leads to. As for the compiler, a file beside
+// the including one goes before one under the root. A file outside game/ gives a name that no
+// class has.
+std::string includedClass(const std::string& name, const fs::path& from, const fs::path& game) {
+    const fs::path beside = from.parent_path() / name;
+    return classOf(fs::is_regular_file(beside) ? beside : game.parent_path() / name, game);
+}
+
 Graph readTree(const fs::path& game) {
     Graph g;
-    const std::regex include(R"(^\s*#\s*include\s*"game/([^"]+)\.(h|cpp)\")");
+    const std::regex include(R"(^\s*#\s*include\s*"([^"]+\.(h|cpp))\")");
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
@@ -42,8 +50,11 @@
         std::ifstream in(p);
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1] != me) uses.insert(m[1]);
+        while (std::getline(in, line)) {
+            if (!std::regex_search(line, m, include)) continue;
+            const std::string used = includedClass(m[1], p, game);
+            if (used != me) uses.insert(used);
+        }
     }
     // Includes of files that do not exist (generated, or outside the tree) lead nowhere.
     for (auto& [from, uses] : g) std::erase_if(uses, [&g](const std::string& to) { return !g.count(to); });
